The typed-entry test of the trigger and run-up settings dialog can hold just one accepted result for most rows, so accepted values at the limits and negative trigger levels go unchecked. A refused speed is compared with the very number that cutting it to the limit would give, so the two behaviours look alike.

Please cover accepted limits, negative levels, and more refused texts for pretrigger, time change, hysteresis and level. Show that a refused minimum or maximum speed leaves the range as it was, and that a typed maximum speed is read in the speed unit. Keep today's checks.

The test that types values into the dialog is driven by a table, but the table holds only half of each case. A `TypedCase` names the row, the typed text and the box text, while the value the block must hold afterwards sits in the switch at the end of the loop. The cause of the gaps is that split: the switch has to work out the expected value from whether a box is expected.

For most rows this gives two possible results. The pretrigger line expects `*c.box ? 20 : -40`, so any accepted pretrigger must be -40. The level line expects `*c.box ? 1.0f : 2.5f`, and the hysteresis line has the same form. The time change line already needs a second condition on the first typed character to separate 7 from 0.1. A second ordinary accepted value has no place in these expressions.

Take the level row with `-2.5` typed. The level's documented limits are a billion either way, so it should be accepted without a box. If I put it into the present table with an empty box text, the switch would demand 2.5 and the test would fail although the dialog is right. With the expected value in the table, the case says -2.5 and the comparison is direct.

So each case gets a `stored` field, and the switch only picks the field of the block to compare. I considered adding more conditions to the expressions instead, but each new case would then touch two distant places, and a reader would have to evaluate the expression to learn what is expected. I keep the switch itself because the fields differ in type and in the comparison they need: the pretrigger is compared as an integer, and the speed change keeps `EXPECT_FLOAT_EQ`, while the others keep exact equality.

With that in place I can add the edges. The pretrigger messages say "less or equal to 100" and "greater or equal to -100", so 100 and -100 themselves must be stored. The same reasoning covers 1e9 and -1e9 for the level, and 1e9 is exactly representable as a float, so exact equality is safe there. A comparison that wrongly excluded the limit would pass today's table and fail the new one.

The refused side grows too. A hysteresis of -0.5 must give the same "must be greater than 0" box as 0 does, which also shows that its sign is not dropped the way it is for a time change. Text that is no number is now tried on the time and hysteresis rows. For the level, `-1e30` must name the lower limit; I infer that text from the upper limit's message and the symmetric limits.

The speed rows have a different weakness. The block in this test sets neither speed, and the checks expect 0 after `-1` and `FLT_MAX` after `1e60`. Those are also the numbers one would get by cutting the typed speed to the limit. The comment says "refused", yet an implementation that showed the box and then stored the limit would pass.

Starting from a range of 2 to 50 separates the two behaviours. With 1e60 typed into the maximum, the present check expects `FLT_MAX` either way. Under the new check a refusal leaves 50, while storing the limit would leave `FLT_MAX` and fail. Likewise `-1` in the minimum must leave 2, not 0. `ParseSpeedInRange` is documented to refuse such values, so the expectation rests on its stated contract.

I move the speed rows into a test of their own, because they do not fit the table well. Their box text is compared only in part, since the limit is named in the configured speed unit, and for that reason the table leaves their text empty although a box appears. That forces the special condition in `expectBox` and a comment to explain the contradiction. Once they are gone, an empty box text means no box for every case in the table.

The new test runs each refused text against the untouched block as well as the narrowed one, so the present expectations of 0 and `FLT_MAX` survive. It also compares both ends of the range each time, because an entry in one row has no business changing the other. Besides the two limit cases it types `many` and `nan` into the minimum, and `many` and `inf` into the maximum, and looks for "invalid value". `inf` matters most for the maximum, where an unlimited speed might look plausible. I do not check the caption of these boxes, as the present speed cases do not either.

The speed unit test covers only the minimum. The maximum is read through the same unit, so typing 120 there must store 120 divided by `GetSpeedUnitCoef()`. With a coefficient of 60 that is 2. Without this check, a missing conversion on the upper end could go unnoticed. I turn on the trigger, the amplitude tacho and both run-up conditions for it, because that is the setup in which the maximum row is already typed into today.

A few smaller things have to follow. The comment on the starting values says an accepted pretrigger is -40, which stops being true, so it now points at the table. The text `many` now appears for several rows, so the trace names the row as well as the text. The `default` branch of the switch currently does nothing; since a case whose row has no comparison would pass unnoticed, it now reports a failure.

What must not get weaker is the existing coverage. Every typed text of the present table is still typed, the time change row is still read back from the list and parsed, and `-7` must still show 7. The raised values, 0.1 for a time of 0.05 and 0.01 for a speed change of 0.001, become plain entries in the table.

I leave out cases whose result I cannot derive from the dialog's documented behaviour. What happens when a minimum above the maximum is typed is one, and ordinary speed change values are another, because how that row relates to the speed unit still has to be checked. Each case here follows from an existing message, a documented limit or a check that already holds.

@@ -168,36 +168,46 @@
   GetInstrument().GetBoard(0)->setup.tacho.pulsesPerRotation = 1.0;
 }
 
-// One typed text and the error box it must raise. The speed limit rows leave box empty although a
-// box does appear; their text is checked only in part, in the switch of the test.
+// One typed text, the value the block must hold afterwards and the error box the text must raise.
+// A refused text leaves the value the block started with.
 struct TypedCase {
   UINT row;
   bool viaUser;
   const wchar_t* typed;
+  float stored;
   const wchar_t* box;  // empty: none
 };
 
 TEST_F(MeasSettingsDialogTest, TypedValuesAreLimitedOrRefusedWithTheLimit) {
   const TypedCase cases[] = {
-      {D::kPretrigger, true, L"150", L"Pretrig[%]: must be less or equal to 100"},
-      {D::kPretrigger, true, L"-150", L"Pretrig[%]: must be greater or equal to -100"},
-      {D::kPretrigger, true, L"-40", L""},
-      {D::kPretrigger, true, L"many", L"Pretrig[%]: invalid value"},
-      {D::kTimeChange, false, L"0.05", L""},
-      {D::kTimeChange, false, L"-7", L""},
-      {D::kTimeChange, false, L"inf", L"Time Change[s]: invalid value"},
-      {D::kSpeedChange, false, L"0.001", L""},
-      {D::kHysteresis, false, L"0", L"Ampl Tacho Hysteresis: must be greater than 0"},
-      {D::kHysteresis, false, L"0.5", L""},
-      {D::kLevel, false, L"nan", L"Ampl Trig Level: invalid value"},
-      {D::kLevel, false, L"2.5", L""},
-      {D::kLevel, false, L"2.5V", L"Ampl Trig Level: invalid value"},
-      {D::kLevel, false, L"1e30", L"Ampl Trig Level: must be less or equal to 1000000000"},
-      {D::kMinSpeed, true, L"-1", L""},
-      {D::kMaxSpeed, true, L"1e60", L""},
+      {D::kPretrigger, true, L"150", 20.0f, L"Pretrig[%]: must be less or equal to 100"},
+      {D::kPretrigger, true, L"-150", 20.0f, L"Pretrig[%]: must be greater or equal to -100"},
+      // The limits themselves are accepted.
+      {D::kPretrigger, true, L"100", 100.0f, L""},
+      {D::kPretrigger, true, L"-100", -100.0f, L""},
+      {D::kPretrigger, true, L"-40", -40.0f, L""},
+      {D::kPretrigger, true, L"many", 20.0f, L"Pretrig[%]: invalid value"},
+      {D::kTimeChange, false, L"3", 3.0f, L""},
+      {D::kTimeChange, false, L"0.05", 0.1f, L""},
+      {D::kTimeChange, false, L"-7", 7.0f, L""},
+      {D::kTimeChange, false, L"inf", 5.0f, L"Time Change[s]: invalid value"},
+      {D::kTimeChange, false, L"many", 5.0f, L"Time Change[s]: invalid value"},
+      {D::kSpeedChange, false, L"0.001", 0.01f, L""},
+      {D::kHysteresis, false, L"0", 0.2f, L"Ampl Tacho Hysteresis: must be greater than 0"},
+      {D::kHysteresis, false, L"-0.5", 0.2f, L"Ampl Tacho Hysteresis: must be greater than 0"},
+      {D::kHysteresis, false, L"many", 0.2f, L"Ampl Tacho Hysteresis: invalid value"},
+      {D::kHysteresis, false, L"0.5", 0.5f, L""},
+      {D::kLevel, false, L"nan", 1.0f, L"Ampl Trig Level: invalid value"},
+      {D::kLevel, false, L"2.5", 2.5f, L""},
+      {D::kLevel, false, L"-2.5", -2.5f, L""},
+      {D::kLevel, false, L"2.5V", 1.0f, L"Ampl Trig Level: invalid value"},
+      {D::kLevel, false, L"1e9", 1e9f, L""},
+      {D::kLevel, false, L"-1e9", -1e9f, L""},
+      {D::kLevel, false, L"1e30", 1.0f, L"Ampl Trig Level: must be less or equal to 1000000000"},
+      {D::kLevel, false, L"-1e30", 1.0f, L"Ampl Trig Level: must be greater or equal to -1000000000"},
   };
   for (const TypedCase& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.typed));
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", typed " << WideToUtf8(c.typed));
     MeasPlaceOptions block;
     // Rows are disabled in modes they do not belong to, so the trigger, the amplitude tacho and
     // both run-up conditions are turned on together for all the cases.
@@ -205,17 +215,16 @@
     block.useAmplitudeTacho = 1;
     block.runUpMode = D::kRunupTimeOrSpeed;
     // These starting values differ from the accepted results in the table, so a refused entry can
-    // be told from a stored one: a refused pretrigger must still be 20, an accepted one -40.
+    // be told from a stored one: a refused pretrigger must still be 20, which no accepted
+    // pretrigger of the table is.
     block.preTrigger = 20;
     block.runUpTime = 5.0f;
     block.amplitudeTachoHysteresis = 0.2f;
     D dialog;
     std::vector<ShownBox> boxes;
     std::vector<Step> steps = TypeInto(dialog, c.row, c.typed, c.viaUser);
-    // The two speed rows raise a box as well, though their table text is empty. Without this the
-    // script would leave the box open and the following steps would reach it instead of the list.
-    const bool expectBox = *c.box || c.row == D::kMinSpeed || c.row == D::kMaxSpeed;
-    if (expectBox) {
+    // A box left open would take the following steps instead of the list.
+    if (*c.box) {
       for (const Step& s : CloseBox(boxes)) steps.push_back(s);
     }
     // The row shows what was stored at once, a value the trigger's rule changed included.
@@ -229,11 +238,11 @@
       EXPECT_EQ(boxes[0].text, CString(c.box));
     }
     switch (c.row) {
-      case D::kPretrigger: EXPECT_EQ(out.preTrigger, *c.box ? 20 : -40); break;
+      case D::kPretrigger: EXPECT_EQ(out.preTrigger, static_cast<int>(c.stored)); break;
       case D::kTimeChange: {
-        // Three outcomes: "inf" is refused and 5 stays, "-7" is stored as its absolute value 7,
-        // and "0.05" is raised to 0.1. The last two happen without a box.
-        EXPECT_EQ(out.runUpTime, *c.box ? 5.0f : (c.typed[0] == L'-' ? 7.0f : 0.1f));
+        // An accepted time is not always the typed one: "-7" is stored as its absolute value 7,
+        // and "0.05" is raised to 0.1, both without a box.
+        EXPECT_EQ(out.runUpTime, c.stored);
         int rows = 0;
         for (const ShownRow& row : after) {
           // The row must occur exactly once and its text must parse back to the stored number, so
@@ -248,25 +257,12 @@
         break;
       }
       // 0.001 is raised to 0.01 without a box.
-      case D::kSpeedChange: EXPECT_FLOAT_EQ(out.runUpSpeed, 0.01f); break;
-      case D::kHysteresis: EXPECT_EQ(out.amplitudeTachoHysteresis, *c.box ? 0.2f : 0.5f); break;
+      case D::kSpeedChange: EXPECT_FLOAT_EQ(out.runUpSpeed, c.stored); break;
+      case D::kHysteresis: EXPECT_EQ(out.amplitudeTachoHysteresis, c.stored); break;
       // The block does not set a level, so 1 is its default. A refused level leaves that default;
       // "1e30" is not cut down to the limit named in the box.
-      case D::kLevel: EXPECT_EQ(out.thresholdLevel, *c.box ? 1.0f : 2.5f); break;
-      case D::kMinSpeed:
-        // Below the range: refused with its lower limit.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(out.runUpMinSpeed, 0.0f);
-        EXPECT_NE(boxes[0].text.Find(L"must be greater or equal to"), -1);
-        break;
-      case D::kMaxSpeed:
-        ASSERT_EQ(boxes.size(), 1u);
-        // 1e60 does not fit in a float, whose largest value is about 3.4e38, so the result must be
-        // the finite FLT_MAX and not infinity.
-        EXPECT_EQ(out.runUpMaxSpeed, FLT_MAX);
-        EXPECT_NE(boxes[0].text.Find(L"must be less or equal to"), -1);
-        break;
-      default: break;
+      case D::kLevel: EXPECT_EQ(out.thresholdLevel, c.stored); break;
+      default: ADD_FAILURE() << "no stored value is compared for row " << c.row; break;
     }
   }
 }
@@ -277,6 +273,58 @@
   // coefficient. With a coefficient of 60, for instance, 120 would be stored as 2.
   Open(dialog, MeasPlaceOptions(), Steps({TypeInto(dialog, D::kMinSpeed, L"120", true)}));
   EXPECT_FLOAT_EQ(dialog.GetSettings().runUpMinSpeed, static_cast<float>(120.0 / GetSpeedUnitCoef()));
+
+  // The upper end of the range is read in the same unit.
+  MeasPlaceOptions block;
+  block.trigger = D::kAmplitude;
+  block.useAmplitudeTacho = 1;
+  block.runUpMode = D::kRunupTimeOrSpeed;
+  D upper;
+  Open(upper, block, Steps({TypeInto(upper, D::kMaxSpeed, L"120", true)}));
+  EXPECT_FLOAT_EQ(upper.GetSettings().runUpMaxSpeed, static_cast<float>(120.0 / GetSpeedUnitCoef()));
+}
+
+// One text that a row of the speed range must refuse, and the part of the box text that says why.
+// The box names a limit in the speed unit, so its whole text is not compared.
+struct RefusedSpeed {
+  UINT row;
+  const wchar_t* typed;
+  const wchar_t* reason;
+};
+
+TEST_F(MeasSettingsDialogTest, ARefusedSpeedLeavesTheRangeAsItWas) {
+  const RefusedSpeed cases[] = {
+      {D::kMinSpeed, L"-1", L"must be greater or equal to"},
+      {D::kMinSpeed, L"many", L"invalid value"},
+      {D::kMinSpeed, L"nan", L"invalid value"},
+      // 1e60 does not fit in a float, whose largest value is about 3.4e38.
+      {D::kMaxSpeed, L"1e60", L"must be less or equal to"},
+      {D::kMaxSpeed, L"many", L"invalid value"},
+      {D::kMaxSpeed, L"inf", L"invalid value"},
+  };
+  // The default range is 0 to FLT_MAX, which is also what cutting a typed speed to its limit would
+  // give. The narrowed range tells a refused speed from one that was cut.
+  for (bool narrowed : {false, true}) {
+    for (const RefusedSpeed& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "row " << c.row << ", typed " << WideToUtf8(c.typed) << ", narrowed "
+                                        << narrowed);
+      MeasPlaceOptions block;
+      block.trigger = D::kAmplitude;
+      block.useAmplitudeTacho = 1;
+      block.runUpMode = D::kRunupTimeOrSpeed;
+      if (narrowed) {
+        block.runUpMinSpeed = 2.0f;
+        block.runUpMaxSpeed = 50.0f;
+      }
+      D dialog;
+      std::vector<ShownBox> boxes;
+      Open(dialog, block, Steps({TypeInto(dialog, c.row, c.typed, true), CloseBox(boxes)}));
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_NE(boxes[0].text.Find(c.reason), -1);
+      EXPECT_EQ(dialog.GetSettings().runUpMinSpeed, narrowed ? 2.0f : 0.0f);
+      EXPECT_EQ(dialog.GetSettings().runUpMaxSpeed, narrowed ? 50.0f : FLT_MAX);
+    }
+  }
 }
 
 // The settings-menu command's list edits the block it is given and leaves the boards to the
